The `stats` tests hardly check the figures that `stats` prints. The mean, percentiles, longest time and its seed in the summary need only look like numbers. Only seed 1 is compared with `chase`, and no test has some chases end while others are cut off by `--max-frames`. A wrong average or a chase counted on the wrong side would go unnoticed. We want the summary's median, mean, longest time and ended count checked against the CSV, the percentiles at least bounded by it, and a partly cut-off range checked against both the CSV and `chase`. No existing check may get weaker.

The weakness is easiest to see in `SummaryGivesTheTimesOfTheChasesThatEnded`. It runs `stats` on seeds 1..8 and matches the last line of the summary against a regular expression in which every figure is just `-?\d+\.\d\d` and the seed is just `\d+`. That pins the layout of the line and nothing about its content. The median is the only figure compared with a computed value, in the test about an even count.

An example shows how little this guards. Suppose four chases end at frames 840, 1200, 1440 and 1920. Counted from `CountdownEndFrame`, which is 240, and at 60 frames a second, their times are 10, 16, 20 and 28 seconds. The right summary has median 18.00, mean 18.50 and longest 28.00. A summary that gives mean 99.00 and longest 3.00 for some seed outside the range still matches the present expression. Under the new check, the mean is off by 80.50, the longest by 25.00, and the named seed has no row in the CSV, so the test fails.

The CSV is the right reference for this, because it gives the raw frame for each seed and comes from the same command with the same arguments. The alternative would be to write expected figures into the test as literals. I do not want that: I have no basis for such numbers, and any deliberate change to the chase would force somebody to copy new ones in without learning whether the arithmetic is right. Deriving the expectation from the CSV checks the arithmetic itself.

Several tests need the same reading of the CSV, so I give it one helper, `CsvRows`, which returns a `ChaseRow` per line after the header. A line that does not parse is reported as a failure rather than skipped silently. The even-count test currently uses its regular expression as a filter for ended chases with exactly 2 captures. That condition stays, now stated on the row's fields, and the assertion that four times remain stays as well.

For the summary, `ReadTimes` uses the present expression with capture groups, and still requires the whole last line to match. The format check therefore survives unchanged in strictness. It returns an empty `std::optional` when the line does not match or when there is no output at all, so the caller can fail cleanly. Today the test calls `back()` on the lines directly, which is undefined behaviour if the output is empty.

The comparison needs a tolerance, because the summary shows two decimals while the test computes an unrounded double. Rounding can move a value by at most 0.005, so I allow 0.00501, which leaves a little room for floating-point error. The even-count test keeps its exact text comparison for the median, since that one has guards against the neighbouring times rounding to the same text.

The percentiles deserve more caution. There are several common definitions of p10 and p90, and neither the summary's text nor the present tests say which one the tool uses. With only two ended chases, for instance, one definition gives the larger time as p90 and another gives the smaller one. I therefore check what holds for any of them: p10 is not below the shortest time, p10 does not exceed p90, and p90 does not exceed the longest. Pinning an exact percentile would mean guessing a rule.

The seed next to the longest time also needs care, because two chases may end at the same frame. Which seed is then named is not specified. Instead of expecting a particular one, I look up the row of the named seed and require its time to equal the longest. A cut-off chase cannot pass by accident: its frame is -1, which works out at about -4.02 seconds.

The larger gap is the mixed case. `SummaryNamesTheChasesThatDidNotEnd` covers a range in which no chase ends, and the times tests do not force any chase to be cut off. A bug that lets the -1 of an unended chase into the average shows only when both kinds occur together. I want a test that is certain to have both, without relying on a guessed limit.

The comment on the even-count test supplies what I need: seeds 1..4 with 50 officers and 2 thieves end at four different frames. I run that range once without a limit and place `--max-frames` halfway between the earliest and the latest end. Four different whole numbers span at least 3, so the limit is at least one frame past the earliest and at least two frames short of the latest. At least one chase then ends and at least one does not, even if the limit is read inclusively or exclusively. With the frames from my example, the limit is 840 + 540 = 1380.

In that example, seeds with frames 840 and 1200 still end and the other two are cut off. The summary should say `ended 2 of 4`, with median 13.00, mean 13.00 and longest 16.00. A middle chase that ends exactly at the limit could fall on either side, so I take the split from the limited CSV. An ended row must keep the frame it had without the limit, and a cut-off row must have had a frame no earlier than the limit. The test also runs `chase` for each of the four seeds with the same limit and requires the same end frame, or none.

One detail of the wording is open. When four seeds are cut off, the line says `seeds`, but it may well say `seed` when only one is. The new test accepts both forms and is strict about the limit and the list of seeds. For a cut-off row I require fewer than 2 captures rather than an exact number, as the point is that the chase is incomplete.

Two index reads need attention on the way. The test for chases that did not end asserts at least 3 lines and then reads `lines[3]`, so the bound has to be 4. The CSV test reads element 13 of the `chase` output with no size check at all. `CaughtFrame` finds the `allCaughtFrame` line by its label and returns -1 when there is none, so the test can assert that seed 1 ended before it compares. I also use it to confirm that a chase stopped at 300 frames reports no end frame, and I check that the number of thieves still free is between 1 and 20.

The remaining change is small. The tests build variants of an argument list by copying a vector and appending to it, and the new cases would repeat that several more times. A helper `With` does it in one expression, and the job-count and even-count tests use it too. `std::accumulate` and `std::optional` need `<numeric>` and `<optional>`. The extra runs make the suite somewhat slower, mostly through the four `chase` calls, which seems a fair price for figures that are really checked.

@@ -4,7 +4,8 @@
  * apart, and cross-check commands against each other: the CSV of stats against chase, the summary
  * of stats against its own CSV. The last two turn to failure: standard output that is full, then
  * output paths and folders that cannot be used. A test checks the exit code before it reads lines
- * by index, as those positions hold for a successful run.
+ * by index, as those positions hold for a successful run. The helpers ahead of the tests turn the
+ * printed figures back into numbers, so that one command's output can be checked against another's.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +28,105 @@
 namespace {
 
 constexpr double FramesPerSecond = 60;
+// The summary shows two decimals, so a figure may be off by half a hundredth; the rest is room for
+// the rounding of a double.
+constexpr double ShownTolerance = 0.00501;
+
+// One line of the CSV of stats.
+struct ChaseRow {
+  int seed;
+  int allCaughtFrame;  // -1 when the chase did not end
+  int captures;
+};
+
+// The figures on the last line of the stats summary; all but the seed are in seconds.
+struct ChaseTimes {
+  double median;
+  double mean;
+  double p10;
+  double p90;
+  double longest;
+  int longestSeed;
+};
+
+bool Ended(const ChaseRow& row) { return row.allCaughtFrame != -1; }
+
+double Seconds(const ChaseRow& row) { return (row.allCaughtFrame - CountdownEndFrame) / FramesPerSecond; }
+
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The rows below the header, in the order printed. A line that is no row fails the test.
+std::vector<ChaseRow> CsvRows(const std::string& out) {
+  const std::regex format(R"((\d+),(-1|\d+),(\d+))");
+  const std::vector<std::string> lines = Lines(out);
+  std::vector<ChaseRow> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::smatch match;
+    if (!std::regex_match(lines[k], match, format)) {
+      ADD_FAILURE() << "not a row of the CSV: " << lines[k];
+      continue;
+    }
+    rows.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
+  }
+  return rows;
+}
+
+// The frame that chase gives for the last capture, or -1 when it gives none.
+int CaughtFrame(const std::string& out) {
+  const std::string label = "allCaughtFrame ";
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+  }
+  return -1;
+}
+
+// Empty when the last line of the summary is not a line of times.
+std::optional<ChaseTimes> ReadTimes(const std::string& summary) {
+  const std::regex format(
+      R"(chase time \(s\): median (-?\d+\.\d\d)  mean (-?\d+\.\d\d)  )"
+      R"(p10 (-?\d+\.\d\d)  p90 (-?\d+\.\d\d)  longest (-?\d+\.\d\d) \(seed (\d+)\))");
+  const std::vector<std::string> lines = Lines(summary);
+  std::smatch match;
+  if (lines.empty() || !std::regex_match(lines.back(), match, format)) return std::nullopt;
+  return ChaseTimes{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                    std::stod(match[4]), std::stod(match[5]), std::stoi(match[6])};
+}
+
+std::string EndedLine(const std::vector<ChaseRow>& rows) {
+  return "ended " + std::to_string(std::count_if(rows.begin(), rows.end(), Ended)) + " of " +
+         std::to_string(rows.size());
+}
+
+// Checks the times of a summary against the CSV rows of the same chases. Those that did not end
+// must count in none of the figures.
+void ExpectTimesOf(const std::vector<ChaseRow>& rows, const std::string& summary) {
+  std::vector<double> seconds;
+  for (const ChaseRow& row : rows) {
+    if (Ended(row)) seconds.push_back(Seconds(row));
+  }
+  ASSERT_FALSE(seconds.empty()) << summary;
+  std::sort(seconds.begin(), seconds.end());
+  const std::optional<ChaseTimes> times = ReadTimes(summary);
+  ASSERT_TRUE(times.has_value()) << summary;
+
+  const std::size_t n = seconds.size();
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  EXPECT_NEAR(times->median, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, ShownTolerance);
+  EXPECT_NEAR(times->mean, sum / static_cast<double>(n), ShownTolerance);
+  EXPECT_NEAR(times->longest, seconds.back(), ShownTolerance);
+  // Percentiles have several definitions; these bounds hold for each of them.
+  EXPECT_GE(times->p10, seconds.front() - ShownTolerance);
+  EXPECT_LE(times->p10, times->p90);
+  EXPECT_LE(times->p90, times->longest);
+  // Two chases may share the longest time, so any seed that has it will do.
+  const auto named =
+      std::find_if(rows.begin(), rows.end(), [&](const ChaseRow& row) { return row.seed == times->longestSeed; });
+  ASSERT_TRUE(named != rows.end()) << summary;
+  EXPECT_DOUBLE_EQ(Seconds(*named), seconds.back()) << summary;
+}
 
 TEST(LabTrace, SameArgumentsGiveByteIdenticalOutput) {
   const std::vector<std::string> args{"trace", "--seed", "7", "--officers", "5", "--thieves", "10", "--frames", "400"};
@@ -97,19 +199,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(
-      std::regex_match(lines.back(), std::regex(R"(not ended within 300 frames: \d+ of 20 thieves still free)")))
-      << lines.back();
+  const std::regex notEnded(R"(not ended within 300 frames: (\d+) of 20 thieves still free)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines.back(), match, notEnded)) << lines.back();
+  EXPECT_GE(std::stoi(match[1]), 1);
+  EXPECT_LE(std::stoi(match[1]), 20);
+  EXPECT_EQ(CaughtFrame(run.out), -1) << run.out;
 }
 
 TEST(LabStats, CsvGivesOneLinePerSeedAgreeingWithChaseWhateverTheJobs) {
   const std::vector<std::string> base{"stats", "--seeds", "1..6", "--officers", "6", "--thieves", "12", "--csv"};
-  std::vector<std::string> oneJob = base;
-  oneJob.insert(oneJob.end(), {"--jobs", "1"});
-  std::vector<std::string> twoJobs = base;
-  twoJobs.insert(twoJobs.end(), {"--jobs", "2"});
-  const LabRun serial = RunLab(oneJob);
-  const LabRun parallel = RunLab(twoJobs);
+  const LabRun serial = RunLab(With(base, {"--jobs", "1"}));
+  const LabRun parallel = RunLab(With(base, {"--jobs", "2"}));
   ASSERT_EQ(serial.exitCode, 0) << serial.err;
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
   // The number of jobs must change neither the figures nor the order of the lines, which stay in
@@ -124,15 +225,16 @@
   }
   const LabRun chase = RunLab({"chase", "--seed", "1", "--officers", "6", "--thieves", "12"});
   ASSERT_EQ(chase.exitCode, 0) << chase.err;
-  const std::string caughtFrame = Lines(chase.out)[13].substr(std::string("allCaughtFrame ").size());
-  EXPECT_EQ(lines[1], "1," + caughtFrame + ",12");
+  const int caughtFrame = CaughtFrame(chase.out);
+  ASSERT_NE(caughtFrame, -1) << chase.out;
+  EXPECT_EQ(lines[1], "1," + std::to_string(caughtFrame) + ",12");
 }
 
 TEST(LabStats, SummaryNamesTheChasesThatDidNotEnd) {
   const LabRun run = RunLab({"stats", "--seeds", "10..13", "--max-frames", "300"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 3u) << run.out;
+  ASSERT_GE(lines.size(), 4u) << run.out;
   // Both ends of the seed range count, so 10..13 is four chases. The 3 officers and 20 thieves are
   // defaults, as the command names neither.
   EXPECT_EQ(lines[0], "seeds 10..13: 4 chases, 3 officers, 20 thieves, at most 300 frames each");
@@ -142,31 +244,36 @@
 }
 
 TEST(LabStats, SummaryGivesTheTimesOfTheChasesThatEnded) {
-  const LabRun run = RunLab({"stats", "--seeds", "1..8", "--officers", "6", "--thieves", "12"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::regex times(
-      R"(chase time \(s\): median -?\d+\.\d\d  mean -?\d+\.\d\d  p10 -?\d+\.\d\d  p90 -?\d+\.\d\d  longest -?\d+\.\d\d \(seed \d+\))");
-  EXPECT_TRUE(std::regex_match(Lines(run.out).back(), times)) << run.out;
+  const std::vector<std::string> args{"stats", "--seeds", "1..8", "--officers", "6", "--thieves", "12"};
+  const LabRun csv = RunLab(With(args, {"--csv"}));
+  const LabRun summary = RunLab(args);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  ASSERT_EQ(summary.exitCode, 0) << summary.err;
+
+  const std::vector<ChaseRow> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 8u) << csv.out;
+  const std::vector<std::string> lines = Lines(summary.out);
+  ASSERT_GE(lines.size(), 3u) << summary.out;
+  EXPECT_EQ(lines[1], EndedLine(rows));
+  ExpectTimesOf(rows, summary.out);
 }
 
 // Seeds 1..4 of 50 officers on 2 thieves end at four different frames: the
 // median is the mean of the middle two chase times, neither of them alone.
 TEST(LabStats, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
   const std::vector<std::string> args{"stats", "--seeds", "1..4", "--officers", "50", "--thieves", "2"};
-  std::vector<std::string> csvArgs = args;
-  csvArgs.emplace_back("--csv");
-  const LabRun csv = RunLab(csvArgs);
+  const LabRun csv = RunLab(With(args, {"--csv"}));
   const LabRun summary = RunLab(args);
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   ASSERT_EQ(summary.exitCode, 0) << summary.err;
 
   std::vector<double> seconds;
-  for (const std::string& line : Lines(csv.out)) {
-    std::smatch match;
-    // Skips the header and any chase that ended with -1 or with fewer than 2 captures. The count
-    // of 4 below then shows that every seed gave a usable time.
-    if (!std::regex_match(line, match, std::regex(R"(\d+,(\d+),2)"))) continue;
-    seconds.push_back((std::stoi(match[1]) - CountdownEndFrame) / FramesPerSecond);
+  const std::vector<ChaseRow> rows = CsvRows(csv.out);
+  for (const ChaseRow& row : rows) {
+    // Skips any chase that did not end or does not have 2 captures. The count of 4 below then
+    // shows that every seed gave a usable time.
+    if (!Ended(row) || row.captures != 2) continue;
+    seconds.push_back(Seconds(row));
   }
   ASSERT_EQ(seconds.size(), 4u) << csv.out;
   // The CSV is in seed order; the middle two times are at indexes 1 and 2 only after sorting.
@@ -185,6 +292,59 @@
   ASSERT_NE(median, shown(seconds[1]));
   ASSERT_NE(median, shown(seconds[2]));
   EXPECT_NE(summary.out.find(median), std::string::npos) << summary.out;
+  ExpectTimesOf(rows, summary.out);
+}
+
+// The same four chases with a limit halfway between the first end and the last: at least one still
+// ends and at least one is cut off. The CSV, the summary and chase must agree on which.
+TEST(LabStats, ALimitCutsOffTheLateChasesAndLeavesTheOthersAlone) {
+  const std::vector<std::string> args{"stats", "--seeds", "1..4", "--officers", "50", "--thieves", "2"};
+  const LabRun whole = RunLab(With(args, {"--csv"}));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<ChaseRow> wholeRows = CsvRows(whole.out);
+  ASSERT_EQ(wholeRows.size(), 4u) << whole.out;
+  const auto [first, last] =
+      std::minmax_element(wholeRows.begin(), wholeRows.end(), [](const ChaseRow& a, const ChaseRow& b) {
+        return a.allCaughtFrame < b.allCaughtFrame;
+      });
+  ASSERT_TRUE(Ended(*first)) << whole.out;
+  const int limit = first->allCaughtFrame + (last->allCaughtFrame - first->allCaughtFrame) / 2;
+
+  const std::vector<std::string> limited = With(args, {"--max-frames", std::to_string(limit)});
+  const LabRun csv = RunLab(With(limited, {"--csv"}));
+  const LabRun summary = RunLab(limited);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  ASSERT_EQ(summary.exitCode, 0) << summary.err;
+  const std::vector<ChaseRow> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 4u) << csv.out;
+
+  std::string cutOff;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string seed = std::to_string(rows[k].seed);
+    SCOPED_TRACE("seed " + seed);
+    EXPECT_EQ(rows[k].seed, wholeRows[k].seed);
+    if (Ended(rows[k])) {
+      EXPECT_EQ(rows[k].allCaughtFrame, wholeRows[k].allCaughtFrame);
+      EXPECT_EQ(rows[k].captures, 2);
+    } else {
+      EXPECT_GE(wholeRows[k].allCaughtFrame, limit);
+      EXPECT_LT(rows[k].captures, 2);
+      cutOff += " " + seed;
+    }
+    const LabRun chase = RunLab({"chase", "--seed", seed, "--officers", "50", "--thieves", "2", "--max-frames",
+                                 std::to_string(limit)});
+    ASSERT_EQ(chase.exitCode, 0) << chase.err;
+    EXPECT_EQ(CaughtFrame(chase.out), rows[k].allCaughtFrame) << chase.out;
+  }
+  ASSERT_FALSE(cutOff.empty()) << csv.out;
+
+  const std::vector<std::string> lines = Lines(summary.out);
+  ASSERT_GE(lines.size(), 4u) << summary.out;
+  EXPECT_EQ(lines[1], EndedLine(rows));
+  // A single seed may be announced in the singular.
+  const std::regex notEnded("not ended within " + std::to_string(limit) + " frames: seeds?" + cutOff);
+  EXPECT_TRUE(std::regex_match(lines[2], notEnded)) << lines[2];
+  ExpectTimesOf(rows, summary.out);
 }
 
 // Every write to /dev/full fails for lack of space. Buffered output may notice this only when it
